When a table ends up with a code that no font supplies, the run stops with an error that lists only the code and its code point. It does not say why each font was passed over, so the user cannot tell a missing character from a refused glyph or an `--only` restriction. For every missing code, the error should give each font's reason.

For each code other than 0 without a hand-drawn glyph, `build_table` asks the fonts in order and gets a `Lookup` value back from `take_from_font`. It records `kStandIn` and `kWrongBlank` in `out`, but it drops `kAbsent` and `kDoesNotFit`. If a code is still at `kNone` afterwards, only its number and code point go into `missing`, and `die` is called before `return out`. `die` presumably ends the program, so even the two recorded reasons never leave the function. The person who has to pick another font or draw the glyph gets no help in exactly the case where the reasons matter.

The lookup already knows the answer, so I collect the reasons in the same loop. A string local to each code gains one phrase per font that did not supply the glyph, and that string is appended to `missing` only when the code stays without a source. The alternative is to print the `stand_in` and `wrong_blank` sets before calling `die`. Those sets cover only two of the outcomes, though, and the user would have to match code ranges against the list of missing codes by hand.

One outcome has to be split first. `take_from_font` returns `kAbsent` both when the font has no entry for the code point and when `--only` excludes the code. Reporting the second case as a missing character would be wrong and would send the user looking for a different font, so it gets its own value, `kExcluded`. The loop compares results only with `kTaken`, `kStandIn` and `kWrongBlank`, so the new value leaves both the choice of font and the recorded sets as they are. `kWrongBlank` also has two meanings: for 0x20 and 0xFF it means that the glyph has ink, and for other codes it means that the glyph is empty. The phrase therefore depends on the code as well.

Take a table `T` with fonts `a.psf` and `b.psf`, where `a.psf` has no U+0041 and `b.psf` is restricted to DC-DF. Today the message passed to `die` is "T: no glyph for 0x41 (U+0041); add a font or draw it". With the change it is "T: no glyph for these codes; add a font or draw them:", followed by an indented line reading "0x41 (U+0041): a.psf lacks it; b.psf is kept from it by --only". If `b.psf` were unrestricted but mapped U+0041 to an empty glyph, its part would read "b.psf has it blank". The advice moves ahead of the list because each code now takes a line of its own.

Reasons gathered for a code that a later font does supply are discarded, so a complete table builds as before. A test should pin down one missing code per outcome, including a space glyph with ink, and check that the fonts appear in lookup order. It should also cover two missing codes in one table, to show that the reasons of one code do not carry over to the next.

@@ -365,13 +365,28 @@
   return v;
 }
 
-enum class Lookup { kTaken, kAbsent, kWrongBlank, kStandIn, kDoesNotFit };
+enum class Lookup { kTaken, kExcluded, kAbsent, kWrongBlank, kStandIn, kDoesNotFit };
+
+// Says why a font did not supply `code`, worded to follow the font's name.
+// kTaken is no refusal and gives an empty string.
+const char* refusal_reason(Lookup l, int code) {
+  switch (l) {
+    case Lookup::kTaken: break;
+    case Lookup::kExcluded: return "is kept from it by --only";
+    case Lookup::kAbsent: return "lacks it";
+    case Lookup::kWrongBlank:
+      return code == 0x20 || code == 0xFF ? "has ink where it must be blank" : "has it blank";
+    case Lookup::kStandIn: return "has only a stand-in";
+    case Lookup::kDoesNotFit: return "would lose ink to the --from-row crop";
+  }
+  return "";
+}
 
 // Copies the glyph for `code` out of `font` into `out` (in our bit order)
-// unless the font lacks it, has it blank, offers a stand-in, or it doesn't
-// survive the crop.
+// unless --only excludes it, the font lacks it, has it blank, offers a
+// stand-in, or it doesn't survive the crop.
 Lookup take_from_font(const PsfFont& font, const FontSpec& fs, int code, int height, std::uint8_t* out) {
-  if (fs.restricted && !fs.only[std::size_t(code)]) return Lookup::kAbsent;
+  if (fs.restricted && !fs.only[std::size_t(code)]) return Lookup::kExcluded;
   const auto hit = font.slot_for_code.find(kCp437[std::size_t(code)]);
   if (hit == font.slot_for_code.end()) return Lookup::kAbsent;
   const std::uint8_t* rows = &font.glyphs[std::size_t(hit->second) * std::size_t(font.height)];
@@ -416,6 +431,7 @@
     std::uint8_t* dst = &out.bytes[std::size_t(code) * std::size_t(request.height)];
     auto& src = out.source[std::size_t(code)];
     src = kNone;
+    std::string refusals;  // each font's reason, in lookup order
     if (code == 0) {
       src = kBlank;
     } else if (const HandGlyph* g = find_hand_glyph(request.height, code)) {
@@ -425,17 +441,21 @@
       for (std::size_t i = 0; i < fonts.size() && src == kNone; ++i) {
         const Lookup l = take_from_font(fonts[i], request.fonts[i], code, request.height, dst);
         if (l == Lookup::kTaken) src = int(i);
+        else refusals += (refusals.empty() ? ": " : "; ") + fonts[i].name + " " + refusal_reason(l, code);
         out.stand_in[i][std::size_t(code)] = l == Lookup::kStandIn;
         out.wrong_blank[i][std::size_t(code)] = l == Lookup::kWrongBlank;
       }
     }
     if (src == kNone) {
+      // The report is only printed for a complete table, so the error itself
+      // has to say why every font was passed over.
       char buf[32];
-      std::snprintf(buf, sizeof buf, " 0x%02X (U+%04X)", code, unsigned(kCp437[std::size_t(code)]));
-      missing += buf;
+      std::snprintf(buf, sizeof buf, "\n  0x%02X (U+%04X)", code, unsigned(kCp437[std::size_t(code)]));
+      missing += buf + refusals;
     }
   }
-  if (!missing.empty()) die(request.name + ": no glyph for" + missing + "; add a font or draw it");
+  if (!missing.empty())
+    die(request.name + ": no glyph for these codes; add a font or draw them:" + missing);
   return out;
 }
 
